The index tests say that a result must replace the destination's former shape, text mark and imaginary parts, but they only partly check it. A subscript list that `vrtFindIndex` copies over old text could keep the text mark unnoticed. No `vrtFindIndex` call there writes over old imaginary parts, and no `vrtForCol` call fetches a numeric column into a variable that held text. Please make the tests confirm that both functions leave none of these behind, for real and complex destinations, so that a stale mark or imaginary part fails the suite.

The comment above the two fixtures sets the rule: destinations often hold older contents, so a result must also replace the former shape, text mark and imaginary parts. The checks below it follow that rule unevenly. My aim is to make them enforce what the comment says, without touching the library.

The clearest hole is in the loop that feeds subscripts to `vrtFindIndex`. The destination starts as `vrt_test::text("old")`, so its `string_flag` is 1 before the call. The mask branch then expects `string_flag` to be 0, but the other branch, for a list that is copied, compares only the values, `m` and `n`. The old text is in place for both branches, yet only one of them looks at whether the mark is gone.

Take a 1x5 variable, dimension 0 and the list {1, 0, 1}. The length 3 differs from the element count 5, so this is a list, and the result should be 1x3 with the values 1, 0, 1 and `string_flag` 0. Under the present checks a result with those values and extents but with `string_flag` still 1 passes. With the new checks the same result fails on the text mark.

The second hole in that loop is the kind of destination. Text built by `vrt_test::text` presumably has no `pi`, so nothing there can show stale imaginary parts. I want a second destination that is COMPLEX, holds 2x3 elements with imaginary parts of 8, and carries the text mark too. For the mask {1, 0, 1, 1, 0} over the same 1x5 variable the positions are 1, 3 and 4, and the imaginary parts must be three zeros. If the old ones survived, they would read 8, 8, 8 and the comparison would fail.

The former contents need to be recognisable, which is why they are nonzero. The library documents that arrays are sized in multiples of 8 elements and reused while they have room, so six old elements and a result of at most eight share the same storage. That is exactly the situation in which a forgotten write leaves old numbers behind; a destination without storage would receive zero-filled arrays and hide the mistake.

For `vrtForCol`, the gap is one of order. The text column 'b' is the last thing fetched in its test, so the mark is seen being set there, and no numeric column follows to show it being cleared. A loop variable is overwritten on every iteration, which makes this the normal case rather than an exotic one. I add a test that starts from old text and from the complex record, then fetches a numeric column, a text column and another numeric column. With the 2x3 matrix whose columns are {1, 4}, {2, 5} and {3, 6}, the variable must go from 2x1 without the mark, to 1x1 holding 'a' with the mark, and back to 2x1 holding {3, 6} without it.

Two smaller checks are also weaker than they should be. When the variable itself is the destination, the comment speaks of a 1x1 result, but only its real parts are compared. For the never-set variable, the result is checked only for zero rows, so leftover columns or a leftover text mark would go unseen. Both should state the full shape and the mark. An empty result is 0x0, so the expected extents in the second case are 0 and 0.

I could add the missing `string_flag` line to the list branch and stop there, but then each place would still check its own subset of the rule, which is how the gap arose. A single helper, `expectResult`, that compares extents, text mark, real parts and imaginary parts keeps the places consistent. It must treat the two kinds of destination differently: a COMPLEX one keeps a `pi`, so as many zeros as there are values are expected, while for a real one `im` returns an empty vector because there is no `pi`. An empty result works in both cases, since no values means no zeros to expect.

The helper reports failures at its own line, which would say little about which call went wrong. So each loop over destinations names the real or the complex one through `SCOPED_TRACE`, next to the case number that the subscript loop already gives. The expected and actual extents and marks in the failure message help tell the steps of the `vrtForCol` sequence apart.

No existing expectation should get weaker. The values, extents and mark that the mask branch compares today stay compared, and so do the values and extents of the list branch, now for two destinations each. The note that a mask without ones gives 0x0 and not 0x1 still belongs beside that expectation. The comment that credits only mask results with clearing `string_flag` has to change, because copied lists now have to prove it as well.

@@ -11,6 +11,24 @@
 // a result must also replace the former shape, text mark and imaginary parts.
 class FindIndex : public IndexTest {};
 class ForCol : public IndexTest {};
+
+// A 2x3 destination with a text mark and nonzero imaginary parts.
+Rec complexText() {
+    Rec r = cplx(2, 3, {9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8});
+    r->string_flag = 1;
+    return r;
+}
+
+// Expects d to hold just this result. All results checked here are real, so a COMPLEX destination
+// must have zero imaginary parts and any other destination none.
+void expectResult(const Matrix* d, int m, int n, int stringFlag, const std::vector<double>& want) {
+    EXPECT_EQ(d->m, m);
+    EXPECT_EQ(d->n, n);
+    EXPECT_EQ(d->string_flag, stringFlag);
+    EXPECT_TRUE(bitsEqual(want, re(d)));
+    const std::size_t parts = (d->flags & COMPLEX) ? want.size() : 0;
+    EXPECT_TRUE(bitsEqual(std::vector<double>(parts, 0.0), im(d)));
+}
 
 TEST_F(FindIndex, MasksBecomeColumnsOfPositionsAndListsAreCopied) {
     // A subscript is a mask when it holds just zeros and ones and its length equals the extent
@@ -39,19 +57,18 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Rec a = real(c.m, c.n, std::vector<double>(static_cast<std::size_t>(c.m) * c.n, 5.0));
         Rec s = row(c.s);
-        // Starting from text makes a mask result prove that it clears string_flag.
-        Rec d = vrt_test::text("old");
-        vrtFindIndex(d, s, a, c.dimension);
-        if (c.mask) {
-            EXPECT_TRUE(bitsEqual(c.want, re(d)));
-            EXPECT_EQ(d->m, static_cast<int>(c.want.size()));
-            // A mask without ones gives 0x0, not 0x1.
-            EXPECT_EQ(d->n, c.want.empty() ? 0 : 1);
-            EXPECT_EQ(d->string_flag, 0);
-        } else {
-            EXPECT_TRUE(bitsEqual(c.s, re(d)));
-            EXPECT_EQ(d->m, 1);
-            EXPECT_EQ(d->n, static_cast<int>(c.s.size()));
+        // Starting from text makes masks and copied lists alike prove that they clear string_flag.
+        Rec former[] = {vrt_test::text("old"), complexText()};
+        for (Rec& d : former) {
+            SCOPED_TRACE((d->flags & COMPLEX) ? "complex destination" : "real destination");
+            vrtFindIndex(d, s, a, c.dimension);
+            if (c.mask) {
+                const int count = static_cast<int>(c.want.size());
+                // A mask without ones gives 0x0, not 0x1.
+                expectResult(d, count, count == 0 ? 0 : 1, 0, c.want);
+            } else {
+                expectResult(d, 1, static_cast<int>(c.s.size()), 0, c.s);
+            }
         }
     }
 }
@@ -70,11 +87,12 @@
     // The extents of a decide whether {0, 1} is a mask, so they must be read before a becomes the
     // 1x1 result.
     vrtFindIndex(a, mask, a, 0);
-    EXPECT_TRUE(bitsEqual({2}, re(a)));
+    expectResult(a, 1, 1, 0, {2});
     Matrix never = neverSet();
     Rec none;
     vrtFindIndex(d, none, &never, 0);
-    EXPECT_EQ(d->m, 0);
+    // d held the text "abc": its columns and its text mark must go as well as its rows.
+    expectResult(d, 0, 0, 0, {});
     // The call also turns the never-set variable into a defined one, clearing NEVER_SET.
     EXPECT_EQ(never.flags, 0);
 }
@@ -104,8 +122,23 @@
 
     Rec t = vrt_test::text("ab");
     vrtForCol(x, t, 1);
-    EXPECT_EQ(x->string_flag, 1);
-    EXPECT_TRUE(bitsEqual({'b'}, re(x)));
+    expectResult(x, 1, 1, 1, {'b'});
+}
+
+TEST_F(ForCol, TheFormerContentsOfTheLoopVariableAreReplaced) {
+    Rec a = real(2, 3, {1, 4, 2, 5, 3, 6});
+    Rec t = vrt_test::text("ab");
+    Rec former[] = {vrt_test::text("former"), complexText()};
+    for (Rec& x : former) {
+        SCOPED_TRACE((x->flags & COMPLEX) ? "complex loop variable" : "real loop variable");
+        vrtForCol(x, a, 0);
+        expectResult(x, 2, 1, 0, {1, 4});
+        vrtForCol(x, t, 0);
+        expectResult(x, 1, 1, 1, {'a'});
+        // Numbers after text: the mark that the text column set must go again.
+        vrtForCol(x, a, 2);
+        expectResult(x, 2, 1, 0, {3, 6});
+    }
 }
 
 TEST_F(ForCol, ImpossibleColumnsReadNothing) {
